While a page request test of register 2 runs, its box does not tell the user how the test is going. With reading switched off, a test that takes every transmission gives no sign that the page has arrived at all.

The box should show the seconds waited so far. For tests that take every transmission, it should also show how many arrivals there have been, the last one's subcode, how long it took to come, and the shortest and longest time a subcode needed to come again. Reception cannot be judged without these figures. Capture-once tests should still end with their arrival.

The register 2 test waits in an inner loop that runs `AcquisitionPoll`, looks for a key and asks `DecoderPageArrived` whether the page has come. When it has, the outer loop copies the page and calls `RenderPage`, but only if `t.read` is set. Then it goes round again unless `t.mark` is set.

The weak point is the combination of `t.read` off and `t.mark` off. `arrived` becomes true, the inner loop ends, the block guarded by `t.read` is skipped, and the outer loop sets up the next wait. Nothing is written to the screen on that path, so a page that arrives every 25 seconds looks the same as a page that never arrives. With `t.read` on, the page is redrawn, but a repeat of an unchanged page is hard to notice and nothing gives its timing.

The loop already knows the moment of each arrival, so the missing part is bookkeeping and two lines of output. I keep the figures in a small struct that lives for one test, `ArrivalWatch`. It holds the number of arrivals, the time of the last one, the gap before it, its subcode, and a map from each subcode to the time it last came. The shortest and longest repeat times come from that map.

The simplest range would be the one between consecutive arrivals of any kind. That is misleading for a page with several subpages: when two subpages alternate every 25 seconds, each of them needs 50 seconds to come again. I therefore show the plain gap for the last arrival and compute the range per subcode. For a page with a single subpage both views agree.

Take such a page with reading off, where subcode 0001 arrives 4 seconds after the request, 0002 at 29 seconds, 0001 at 54 seconds and 0002 at 80 seconds. Today the loop detects all four and shows nothing. With the change, the arrival row reads `#1  0001  +4.0 s`, then `#2  0002  +25.0 s`, `#3  0001  +25.0 s` and `#4  0002  +26.0 s`. After the third arrival the wait row gains `(50.0 s)`, and after the fourth it becomes `(50.0-51.0 s)`.

The first gap is measured from the request, because `since` starts right after `DecoderRequestPage`. It depends on when the user pressed Enter, not on the broadcast, so it must not enter the range. This follows without a special case, since the first sighting of a subcode only creates its entry in the map and returns.

The arrival time has to be taken before `DecoderReadPage` runs. A copy of a whole page goes over a slow bus, and a time taken after it would move by however long the copy and the drawing lasted. I read `p.machine.NowMicros()` directly after the Esc check and pass that value on. The machine clock is also the right one because it works in virtual time as well as in wall time.

The subcode has two sources. When the page has been copied, work image 0 already holds it, and `SubcodeText` turns its control bytes into four characters. When reading is off, I fetch only the ten control bytes of row 25 with `DecoderReadMemory` into an otherwise empty image and use the same function. That adds a little bus traffic to a test without reading, but far less than a full copy. Leaving the subcode out there would remove the figure exactly where the user has no page to look at.

If that short read fails, the arrival itself is still a fact. I count it, show `----` as its subcode and leave it out of the repeat times, so that two failed reads cannot pass for one subcode coming again. Ending the test is left to `status`, which the loop still checks as before.

The running wait must not make the poll loop expensive. Screen writes cost machine time, so `ShowWait` returns at once while the whole number of seconds is the one already on show. It is forced to draw at the start and after an arrival, when the range may have changed although the seconds have not. After an arrival the wait counts from the arrival time, so a slow copy is included in it.

A capture-once test ends with its first arrival, because the outer condition stops on `t.mark`, and the box is closed soon afterwards. An arrival row would vanish at once, so I skip the bookkeeping and the extra bus read in that case. Such a test still gains the running seconds, which are the useful part while it waits. I decided against a result box that waits for a key, since that would change how many keys the dialog needs.

The labels need care because the program takes its wording from numbered text tables, which belong to other files. I use only digits, the subcode's characters, signs such as `#`, `+` and brackets, and the unit `s`, so no new table entry is needed and the rows read the same in every language. Each row is padded or cut to 26 columns, so a shorter text fully replaces a longer one. The rows above and below the page number are probably free in this box, and it is worth checking that 26 columns from column 2 stay inside its frame.

The handling of keys, status and restarts stays as it is. Esc is still tested before anything is copied, so an arrival in the same pass as Esc is not counted. A failed copy makes `status` nonzero, which skips the arrival figures and leads to the message as today. The sub-dialog is opened from the register dialog as `PageRequestTest(p, at)`, and that call does not change.

A test should run with reading off and every transmission taken, let the same subcode arrive three times, and check the count, the subcode and the repeat time in the box. A second one should alternate two subcodes and check that the range reflects the time per subcode, not the gap between arrivals. It is also worth pinning down that the seconds advance before anything arrives, that a failed control row read gives `----` without a repeat time, and that a capture-once test still ends without an extra key.

@@ -1,5 +1,11 @@
 // Registers 2 and 4 of the register dialog: a page request by hand with the
-// arrivals watched, and the page memory that register 4 names.
+// arrivals watched (counted, timed and told apart by subcode), and the page
+// memory that register 4 names.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "program/acquisition/acquisition_poll.h"
 #include "program/acquisition/page_store.h"
 #include "program/display/render_page.h"
@@ -19,12 +25,39 @@
 
 constexpr uint8_t kEscCharacter = 27;
 
+// The rows of the test's box above and below the page number, and the
+// columns of text each of them holds.
+constexpr int kArrivalRow = 1;
+constexpr int kWaitRow = 3;
+constexpr size_t kWatchColumns = 26;
+
+// The row of a page memory with the control bytes.
+constexpr uint8_t kControlRow = 25;
+// Stands for the subcode of an arrival whose control bytes were not read.
+const char* const kUnreadSubcode = "----";
+
 struct RequestTest {
   uint8_t memory = 0;
   PageNumber page = "100";
   std::string subcode = "****";
   bool mark = false;  // capture once instead of every transmission
   bool read = true;   // copy each arrival and show it
+};
+
+// What a running test has seen of its page so far.
+struct ArrivalWatch {
+  uint32_t arrivals = 0;
+  // Machine microseconds of the last arrival; of the request before the
+  // first one.
+  uint64_t since = 0;
+  uint64_t gap = 0;     // time that passed before the last arrival
+  std::string subcode;  // of the last arrival
+  // When each subcode came last, and the shortest and longest time one took
+  // to come again (0 = none has yet).
+  std::map<std::string, uint64_t> seen;
+  uint64_t shortest = 0;
+  uint64_t longest = 0;
+  uint64_t shownSeconds = 0;  // the wait on show
 };
 
 void RequestLines(Program& p, MenuHandle menu, const RequestTest& t) {
@@ -60,6 +93,70 @@
   MessageBox(p, at.x + 1, at.Y + 2, 15, 1, 2, 11, ErrorText(p, 0), MessageText(p, 15 + status));
 }
 
+// Seconds with one decimal place.
+std::string SecondsText(uint64_t micros) {
+  const uint64_t tenths = (micros + 50'000) / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The subcode of the page that has just arrived in page memory m: from work
+// image 0 when the page was copied, else from the control bytes alone.
+std::string ArrivedSubcode(Program& p, uint8_t m, bool copied) {
+  if (copied && !p.acquisition.WorkImages.empty())
+    return SubcodeText(p.acquisition.WorkImages[0]);
+  PageImage image{};
+  if (!DecoderReadMemory(p, m, kControlRow, 0, kPageImageSize - kImageRow25,
+                         image.data() + kImageRow25))
+    return kUnreadSubcode;
+  return SubcodeText(image);
+}
+
+void CountArrival(ArrivalWatch& watch, uint64_t now, const std::string& subcode) {
+  ++watch.arrivals;
+  watch.gap = now - watch.since;
+  watch.since = now;
+  watch.subcode = subcode;
+  if (subcode == kUnreadSubcode) return;
+  const auto [last, first] = watch.seen.try_emplace(subcode, now);
+  if (first) return;
+  const uint64_t repeat = now - last->second;
+  last->second = now;
+  watch.shortest = watch.longest == 0 ? repeat : std::min(watch.shortest, repeat);
+  watch.longest = std::max(watch.longest, repeat);
+}
+
+// The rows hold only digits and signs, so they need no entry in the text
+// tables. Blanks up to the full width wipe out a longer text before.
+void WriteWatchRow(Program& p, WindowHandle w, int row, std::string text) {
+  text.resize(kWatchColumns, ' ');
+  WriteInWindow(p, w, 2, row, text);
+}
+
+// Number, subcode and gap of the last arrival.
+void ShowArrival(Program& p, WindowHandle w, const ArrivalWatch& watch) {
+  WriteWatchRow(p, w, kArrivalRow,
+                "#" + std::to_string(watch.arrivals) + "  " + watch.subcode + "  +" +
+                    SecondsText(watch.gap) + " s");
+}
+
+// The whole seconds waited since the last arrival and, in brackets, the time
+// a subcode takes to come again. Draws only when the seconds have changed,
+// unless `redraw` is set: it is called on every pass of the wait.
+void ShowWait(Program& p, WindowHandle w, ArrivalWatch& watch, bool redraw) {
+  const uint64_t seconds = (p.machine.NowMicros() - watch.since) / 1'000'000;
+  if (seconds == watch.shownSeconds && !redraw) return;
+  watch.shownSeconds = seconds;
+  std::string text = std::to_string(seconds) + " s";
+  if (watch.longest != 0) {
+    const std::string shortest = SecondsText(watch.shortest);
+    const std::string longest = SecondsText(watch.longest);
+    text += "  (" + shortest;
+    if (longest != shortest) text += "-" + longest;
+    text += " s)";
+  }
+  WriteWatchRow(p, w, kWaitRow, text);
+}
+
 void ExecuteRequest(Program& p, const Place& at, const RequestTest& t) {
   const uint8_t m = t.memory;
   uint8_t& status = p.hardware.PageMemoryReadStatus[m];
@@ -82,6 +179,10 @@
   const PageNumber shownPage = p.driver.CurrentPage;
   p.driver.CurrentPage = t.page;
 
+  ArrivalWatch watch;
+  watch.since = p.machine.NowMicros();
+  ShowWait(p, w, watch, true);
+
   uint8_t key = ' ';
   do {
     status = 0;
@@ -91,14 +192,23 @@
       AcquisitionPoll(p);
       if (KeyAvailable(p)) key = GetKey(p);
       arrived = DecoderPageArrived(p, m);
+      if (!arrived) ShowWait(p, w, watch, false);
     } while (!arrived && key != kEscCharacter && status == 0);
     if (key == kEscCharacter) break;
+    // Taken before the copy, which needs time of its own.
+    const uint64_t arrivedAt = p.machine.NowMicros();
     if (status == 0 && t.read) {
       DecoderReadPage(p, m);
       p.driver.CurrentPage = "---";
       // The dialog stands beside the page: draw it now, not when the page
       // area is next uncovered.
       RenderPage(p, 0);
+    }
+    // A capture-once test ends here and its box closes: nothing to show.
+    if (status == 0 && !t.mark) {
+      CountArrival(watch, arrivedAt, ArrivedSubcode(p, m, t.read));
+      ShowArrival(p, w, watch);
+      ShowWait(p, w, watch, true);
     }
     // A copy that failed ends the test as a time-out does, with its message.
     if (status != 0) ShowStatusMessage(p, at, status);
